With `--receipts`, delivery receipts should go to the receiver bound last with the transmitter's system_id. Today an earlier receiver takes them over by sending anything at all, such as an enquire_link, and it gets the `--stray-receipts` again. When the last receiver leaves, receipts are lost until an earlier one happens to send something. A connection that binds again under another system_id also stays on record under the old one after it closes. A bind alone should decide who receives, the earlier receiver should take over at once, and a closed connection should leave no record behind.

`Receivers` maps each system_id to a single descriptor, and its comment says that this is the receiver bound last. The code in `Serve` does not hold to that. After writing the answers of a read, it tests `Receivers[SystemId] != Fd`, and if that is true it stores its own `Fd` and sends the stray receipts. Nothing in that condition asks whether the read contained a bind, so it really means "this receiver was the last to send something".

Two receivers with the system_id "test" show it. Descriptor 5 binds first and descriptor 6 second, so the entry is 6. Then 5 sends an enquire_link. Its thread writes the response, finds 6 in the map, puts 5 there and, with `--stray-receipts 2`, sends `ffff0` and `ffff1` a second time. When 6 next sends something, the entry flips back in the same way. A client that keeps its links alive with enquire_link therefore sees its receipts wander between sessions.

The same habit hides a second gap. If 6 holds the entry and closes, the cleanup erases the whole entry, although 5 is still bound. `SendToReceiver` then finds nothing for "test" and silently discards the receipts. This lasts until 5 sends something and registers itself again. So simply restricting registration to binds would make things worse, because 5 would never get back in. Both faults have to be solved together.

The third weakness is in the cleanup. It looks up only the current `SystemId`, which every bind overwrites. If descriptor 5 binds as receiver "a" and then as receiver "b", in separate reads, the map holds 5 under both names. On close only "b" is erased, so "a" still points to 5 after `::close(Fd)`. The system is free to give the number 5 to a later connection, and the receipts for "a" would then be written into that stranger's stream.

I therefore let the map hold a vector of descriptors per system_id, in the order in which they bound. Receipts go to `back()`. With the first example the list is 5, 6; an enquire_link from 5 leaves it alone, and when 6 closes the list is just 5, which gets the next receipts without having to send anything. A flag on each connection saying that it has registered would stop the flipping, but it could not tell who comes next after a close, so the order has to live in the shared map.

Removal goes into one function, `ForgetReceiver`, which takes a descriptor out of the lists of all system_ids and drops any list that becomes empty. Because no empty list is ever kept, `back()` is safe wherever a lookup succeeds. Walking the whole map costs nothing that matters here, since it happens only on a new registration, a failed write or a close, not for every submit. `BindReceiver` calls it before appending, so a connection is on record at most once, and the "a" then "b" case leaves 5 only under "b".

In `Serve`, a variable `NewBind` lives for one pass of the read loop and is set in the bind case. I set it to `IsReceiver` rather than to true, so a plain transmitter never registers, while a connection that is already a receiver follows whatever system_id its latest bind names, as it does at present. Registration stays after the write of the answers, so the bind response still precedes any receipt from another thread, because both writes happen under `ReceiverLock`.

`BindReceiver` returns false when the descriptor is already the last one for that system_id. The present test gives the same result for a repeated bind: no second batch of stray receipts. If another receiver has bound in between, a fresh bind moves the connection to the end and sends the strays, which fits "bound last". Since every step runs with `ReceiverLock` held, the helpers do not lock it themselves, and their comments have to say so because the mutex is not recursive.

When a write in `SendToReceiver` fails, I forget that descriptor, and later receipts go to the one bound before it. I do not send the failed batch again to the earlier receiver. `WriteAll` may have sent part of it, and a repeat could produce duplicates, which would confuse a client that matches receipts to message ids. That batch is lost today as well. I copy the descriptor out of the vector before the write, because `ForgetReceiver` may erase the list that holds it.

A test should bind two receivers with one system_id, send an enquire_link on the first, submit from a transmitter and expect the receipt on the second, with no further strays on the first. It should then close the second, wait until the sink has noticed, submit again and expect the receipt on the first although that one has stayed silent. A further case should bind one connection under two names, close it, open a new transmitter, and check that a submit under the first name puts no deliver_sm into the new connection.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,10 +57,11 @@
 std::atomic<uint64_t> NextId{1};  // message ids handed out, all connections
 std::atomic<long> Submits{0};     // submit_sm seen, all connections
 std::mutex ReceiverLock;          // guards Receivers and the writes to them
-// The receiver bound last, by system_id: the receipts of a transmitter go to the receiver of its
-// own system_id, as an SMSC routes them to the account, so that runs of several system_ids at
-// once each get their own.
-std::map<std::string, int> Receivers;  // ReceiverLock
+// The bound receivers of each system_id, in the order they bound: the receipts of a transmitter
+// go to the last one of its own system_id, as an SMSC routes them to the account, so that runs of
+// several system_ids at once each get their own. When the last one goes, the one bound before it
+// takes its place. A connection is here at most once, and no list is empty.
+std::map<std::string, std::vector<int>> Receivers;  // ReceiverLock
 std::atomic<uint32_t> ReceiverSeq{1};
 
 void PutU32(std::string& Out, uint32_t V) {
@@ -108,10 +110,37 @@
   AppendPdu(Out, 0x00000005, 0, ReceiverSeq.fetch_add(1), Body);
 }
 
+// Takes a connection out of the receivers, whatever system_id it bound with. The caller holds
+// ReceiverLock.
+void ForgetReceiver(int Fd) {
+  for (auto It = Receivers.begin(); It != Receivers.end();) {
+    std::vector<int>& Fds = It->second;
+    Fds.erase(std::remove(Fds.begin(), Fds.end(), Fd), Fds.end());
+    if (Fds.empty())
+      It = Receivers.erase(It);
+    else
+      ++It;
+  }
+}
+
+// Makes a connection the receiver bound last with this system_id; false if it is that already.
+// The caller holds ReceiverLock.
+bool BindReceiver(const std::string& SystemId, int Fd) {
+  const auto It = Receivers.find(SystemId);
+  if (It != Receivers.end() && It->second.back() == Fd) return false;
+  ForgetReceiver(Fd);
+  Receivers[SystemId].push_back(Fd);
+  return true;
+}
+
+// Sends to the receiver bound last with this system_id, if there is one. Data that cannot be
+// written is lost: part of it may have arrived, so the receiver before does not get it again.
 void SendToReceiver(const std::string& SystemId, const std::string& Data) {
   std::lock_guard<std::mutex> G(ReceiverLock);
-  auto It = Receivers.find(SystemId);
-  if (It != Receivers.end() && !WriteAll(It->second, Data)) Receivers.erase(It);
+  const auto It = Receivers.find(SystemId);
+  if (It == Receivers.end()) return;
+  const int Fd = It->second.back();
+  if (!WriteAll(Fd, Data)) ForgetReceiver(Fd);
 }
 
 void Serve(int Fd) {
@@ -127,6 +156,7 @@
     Have += static_cast<size_t>(N);
     size_t At = 0;
     bool Close = false;
+    bool NewBind = false;  // this read holds a bind of a receiver
     while (Have - At >= 16) {
       const uint8_t* P = In.data() + At;
       const uint32_t Length = GetU32(P);
@@ -144,6 +174,7 @@
           SystemId.assign(reinterpret_cast<const char*>(P + 16),
                           strnlen(reinterpret_cast<const char*>(P + 16), Length - 16));
           if (Id != 0x00000002) IsReceiver = true;
+          NewBind = IsReceiver;
           break;
         case 0x00000004: {  // submit_sm
           const long K = Submits.fetch_add(1) + 1;
@@ -189,8 +220,8 @@
       // Receipts from the transmitters' threads go to this socket too: one writer at a time.
       std::lock_guard<std::mutex> G(ReceiverLock);
       bool Written = WriteAll(Fd, Out);
-      if (Written && Receivers[SystemId] != Fd) {
-        Receivers[SystemId] = Fd;
+      // Only a bind makes it the last receiver: other PDUs must not take the receipts over.
+      if (Written && NewBind && BindReceiver(SystemId, Fd)) {
         std::string Stray;
         for (long I = 0; I < O.StrayReceipts; ++I) AppendReceipt(Stray, "ffff" + std::to_string(I));
         Written = WriteAll(Fd, Stray);
@@ -205,8 +236,7 @@
   }
   {
     std::lock_guard<std::mutex> G(ReceiverLock);
-    if (auto It = Receivers.find(SystemId); It != Receivers.end() && It->second == Fd)
-      Receivers.erase(It);
+    ForgetReceiver(Fd);  // before the close, after which the number may be another connection's
   }
   ::close(Fd);
 }
